The row fetch tests look at rows only in part. The three-row BOOKS test joins column texts with a bar, so a null and an empty value look the same to it. The wide-row test reads only a few of the twelve columns. Make the tests compare fetched rows in full, with each column's text and length, in the BOOKS, WIDE, line-feed and long-value cases. Also cover empty values beside nulls, two result sets fetched by turns, and a fetched row read repeatedly and out of order, so that a misplaced or stale column cannot go unnoticed.

The layer gives two answers for each column of a fetched row: CurrentRow returns the text and CurrentRowLength returns the length. A null has an empty text, so the length is the only thing that separates it from a stored empty value. A test that reads just the text therefore accepts a whole class of wrong rows.

The loop over BOOKS shows this clearly. It builds one string per row from CurrentRow(1, -1), CurrentRow(2, -1) and CurrentRow(3, -1), joined by bars, and it never asks for a length. Book 2 has a null NOTE and gives "2|Second|". If the layer wrongly reported that NOTE as an empty value of length 0, the string would still be "2|Second|" and the test would pass.

With full rows, the same book is expected as three pairs: "2" with length 1, "Second" with length 6, and an empty text with length -1. An empty value in the third position would give a length of 0, and the comparison would fail. Book 3 has its null in the middle column, so a value left over from the row before would show up there as well.

The WIDE test has a different weakness. For the first row it reads the texts of columns 9, 11 and 12, and for the second row it starts with columns 9 and 10. Columns 1 to 8 are not compared there, so a mix-up among them would go unnoticed. The sample values follow a simple pattern, v1 to v12 and w1 to w12 with a null in place of w10, so the full expected rows can be built in a short loop.

I represent a column as a pair of text and length, and a row as a vector of such pairs. A small struct would read a little better at the point of use, but it would need its own equality operator and its own printing for failure messages. Standard pairs and vectors already compare, and GoogleTest prints them, so a failing row shows all its columns.

The expected values come from two small functions, TextCell and NullCell. TextCell takes the length from the text itself, so nobody has to count octets by hand, and an empty text gets length 0. NullCell gives an empty text with -1. The expected rows then state directly which columns are null, and the special value -1 is written in just one of the new places.

Reading a row belongs in the fixture, because nearly all the cases need it. CurrentCells asks ColumnCount for the number of columns and reads each one by set and column. The tests already use a second way to address a column, with -1 as the second argument, and the BOOKS loop relied on it. I do not want to lose that coverage, so CurrentCells reads every column both ways and expects the same text and length. This works because reading a column makes its set current.

RemainingRows fetches until the first column is empty, which is the same end condition as the present loop. For the three BOOKS rows it makes four fetches, just as the loop does: three rows and the end. The explicit GetNextRow(-1) after it is still the fetch past the end, so any count of fetches in that test should stay as it is. The end condition requires a first column that is not empty in any row, so the statements read this way start with ID or, for the long values, with SEGMENT.

In the WIDE test, asking for column 13 raises an error before the second row is fetched. Comparing the first row again after that error costs one line and pins down that a refused column leaves the record alone. The direct check of the length of v12 stays, and so does the check of the null length in column 10, because both explain the rule to a reader.

The line-feed test checks columns 9 and 10 but says nothing about the eight columns before them. A full comparison expects "4", then "2" to "8", then the note and the title. The note "line one\nline two" has 17 octets, so its length also proves that the line feed is counted as part of the value. Fetching on to the end shows that the second line of the note does not appear as a further row.

The long-value test already compares the text and length of column 1, but it checks only the text of column 2. For the value of 20000 octets, the new comparison expects that text with length 20000 and then "1" with length 1. Here too I fetch to the end, so that a value needing several driver reads cannot leave something behind that looks like another row.

Three situations have no case of their own, so they get one each. CODES holds empty texts and a null in the same FLAG column: row 1 has an empty FLAG and row 3 a null one. The expected lengths are 0 and -1 while both texts are empty, which is exactly the distinction that joined strings cannot express.

The second new case opens two sets with different columns and fetches them by turns. Each set keeps its own record, so the row of one must survive a fetch on the other, even when that fetch reaches the end. The test makes seven fetches in all: two rows and the end on the first set, three rows and the end on the second. RetrievalRequestsSubmitted should therefore answer 7. The third new case reads one row backwards and then twice in full, and expects a count of 1, since reading columns must not fetch.

The one expectation that rests on the driver is the length 0 for an empty text. The layer's header reserves -1 for null, so 0 is the natural answer, and the SQLite driver probably reports it that way. I leave out the lengths after the end of a set, because whether they are cleared still has to be checked. The tests for search types and for reading set 0 stay as they are, since decoded columns and the retrieval statement may treat lengths differently.

@@ -1,6 +1,11 @@
 // Row fetch and column values of the ODBC layer, through the driver manager.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogdb/odbc_layer.h"
 #include "catalogdb/odbc_sample.h"
@@ -14,6 +19,16 @@
 using testing::SampleSource;
 
 constexpr std::int32_t kBase = kAppErrorBase;
+
+// One column of a row as the layer answers it: the text and the length.
+using Cell = std::pair<std::string, std::int64_t>;
+using Row = std::vector<Cell>;
+
+// A stored value: its length is the octets of the text, 0 for an empty one.
+Cell TextCell(const std::string& text) { return {text, static_cast<std::int64_t>(text.size())}; }
+
+// A null: its text is empty too, so only the length marks it.
+Cell NullCell() { return {"", -1}; }
 
 class OdbcFetchTest : public ::testing::Test {
 protected:
@@ -30,19 +45,44 @@
         layer.ExecuteSQL(0);
         return layer.ResultSet();
     }
+    // The current row of a set, over all its columns. Reading a column makes the set current, so
+    // the column must answer the same with -1 as the second argument.
+    Row CurrentCells(int set) {
+        Row row;
+        const int columns = layer.ColumnCount(set);
+        for (int column = 1; column <= columns; ++column) {
+            const Cell cell(layer.CurrentRow(set, column), layer.CurrentRowLength(set, column));
+            EXPECT_EQ(layer.CurrentRow(column, -1), cell.first);
+            EXPECT_EQ(layer.CurrentRowLength(column, -1), cell.second);
+            row.push_back(cell);
+        }
+        return row;
+    }
+    // Fetches the next row of a set and answers it.
+    Row NextCells(int set) {
+        layer.GetNextRow(set);
+        return CurrentCells(set);
+    }
+    // Fetches a set to its end and answers the rows before it. The end shows as an empty first
+    // column, so the statement's first column must hold a value in every row.
+    std::vector<Row> RemainingRows(int set) {
+        std::vector<Row> rows;
+        for (;;) {
+            layer.GetNextRow(set);
+            if (layer.CurrentRow(set, 1).empty()) break;
+            rows.push_back(CurrentCells(set));
+        }
+        return rows;
+    }
     QorvReaderDllClass6 layer;
 };
 
 TEST_F(OdbcFetchTest, RowsAreReadColumnByColumnAndEndQuietly) {
-    Run("SELECT ID, TITLE, NOTE FROM BOOKS WHERE ID <= 3 ORDER BY ID");
+    const int set = Run("SELECT ID, TITLE, NOTE FROM BOOKS WHERE ID <= 3 ORDER BY ID");
     EXPECT_EQ(layer.ColumnCount(-1), 3);
-    std::vector<std::string> seen;
-    for (;;) {
-        layer.GetNextRow(-1);
-        if (layer.CurrentRow(1, -1).empty()) break;
-        seen.push_back(layer.CurrentRow(1, -1) + "|" + layer.CurrentRow(2, -1) + "|" + layer.CurrentRow(3, -1));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1|First|a", "2|Second|", "3||c"}));
+    EXPECT_EQ(RemainingRows(set), (std::vector<Row>{{TextCell("1"), TextCell("First"), TextCell("a")},
+                                                    {TextCell("2"), TextCell("Second"), NullCell()},
+                                                    {TextCell("3"), NullCell(), TextCell("c")}}));
     // Past the end again: still empty, nothing raised.
     layer.GetNextRow(-1);
     EXPECT_EQ(layer.CurrentRow(2, -1), "");
@@ -52,14 +92,17 @@
 }
 
 TEST_F(OdbcFetchTest, TwelveColumnsKeepTheirOwnValuesAndNulls) {
+    Row first, second;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        first.push_back(TextCell("v" + n));
+        second.push_back(i == 10 ? NullCell() : TextCell("w" + n));
+    }
     const int set = Run("SELECT * FROM WIDE ORDER BY C1");
     // With -1 as the second argument, the first is the column on the current set; otherwise the
     // first names the set and the second the column. This holds for GetNextRow, CurrentRow and
     // CurrentRowLength alike.
-    layer.GetNextRow(set);
-    EXPECT_EQ(layer.CurrentRow(set, 9), "v9");
-    EXPECT_EQ(layer.CurrentRow(set, 11), "v11");
-    EXPECT_EQ(layer.CurrentRow(set, 12), "v12");
+    EXPECT_EQ(NextCells(set), first);
     // The length of "v12" is 3.
     EXPECT_EQ(layer.CurrentRowLength(set, 12), 3);
     try {
@@ -69,9 +112,9 @@
         EXPECT_EQ(e.Number(), kBase + 1050);
         EXPECT_EQ(e.Description(), "Invalid value (13) for column number in CurrentRow");
     }
-    layer.GetNextRow(set);
-    EXPECT_EQ(layer.CurrentRow(set, 9), "w9");
-    EXPECT_EQ(layer.CurrentRow(set, 10), "");
+    // The refused column leaves the row as it was fetched.
+    EXPECT_EQ(CurrentCells(set), first);
+    EXPECT_EQ(NextCells(set), second);
     // A null reads as an empty string, but its length is -1, which tells it apart from an empty
     // value.
     EXPECT_EQ(layer.CurrentRowLength(set, 10), -1);
@@ -89,6 +132,12 @@
     // column 10.
     EXPECT_EQ(layer.CurrentRow(9, -1), "line one\nline two");
     EXPECT_EQ(layer.CurrentRow(10, -1), "Fourth");
+    const int set = layer.ResultSet();
+    EXPECT_EQ(CurrentCells(set), (Row{TextCell("4"), TextCell("2"), TextCell("3"), TextCell("4"), TextCell("5"),
+                                      TextCell("6"), TextCell("7"), TextCell("8"), TextCell("line one\nline two"),
+                                      TextCell("Fourth")}));
+    // The second line of the note is no row of its own.
+    EXPECT_TRUE(RemainingRows(set).empty());
 }
 
 TEST_F(OdbcFetchTest, LongValuesAreReadWhole) {
@@ -104,8 +153,32 @@
         EXPECT_EQ(layer.CurrentRow(1, -1), HexText(c.octets));
         // The length equals the octets of the whole value, not of one read.
         EXPECT_EQ(layer.CurrentRowLength(1, -1), static_cast<std::int64_t>(c.octets));
-        EXPECT_EQ(layer.CurrentRow(2, -1), std::to_string(c.id));
-    }
+        EXPECT_EQ(CurrentCells(set), (Row{TextCell(HexText(c.octets)), TextCell(std::to_string(c.id))}));
+        // However many reads the value took, it is one row.
+        EXPECT_TRUE(RemainingRows(set).empty());
+    }
+}
+
+TEST_F(OdbcFetchTest, EmptyValuesAndNullsDifferInLength) {
+    const int set = Run("SELECT ID, HEX, FLAG FROM CODES ORDER BY ID");
+    // FLAG is empty in the first row and null in the third: the same text, another length.
+    EXPECT_EQ(RemainingRows(set), (std::vector<Row>{{TextCell("1"), TextCell("4142"), TextCell("")},
+                                                    {TextCell("2"), TextCell(""), TextCell("yes")},
+                                                    {TextCell("3"), TextCell("4"), NullCell()}}));
+}
+
+TEST_F(OdbcFetchTest, AFetchedRowIsReadAgainAndInAnyOrder) {
+    const int set = Run("SELECT ID, TITLE, NOTE FROM BOOKS WHERE ID = 5");
+    const Row fifth{TextCell("5"), TextCell("Fifth"), TextCell("e")};
+    layer.GetNextRow(set);
+    // The last column first, and its length before its text.
+    EXPECT_EQ(layer.CurrentRowLength(set, 3), 1);
+    EXPECT_EQ(layer.CurrentRow(set, 3), "e");
+    EXPECT_EQ(layer.CurrentRow(set, 1), "5");
+    EXPECT_EQ(CurrentCells(set), fifth);
+    EXPECT_EQ(CurrentCells(set), fifth);
+    // Reading columns fetches nothing.
+    EXPECT_EQ(layer.RetrievalRequestsSubmitted(), 1);
 }
 
 TEST_F(OdbcFetchTest, SearchTypesShortenAndDecodeColumns) {
@@ -130,6 +203,27 @@
     layer.GetNextRow(-1);
     EXPECT_EQ(layer.CurrentRow(4, -1), "");
     EXPECT_EQ(layer.CurrentRow(7, -1), "Y");
+}
+
+TEST_F(OdbcFetchTest, SetsFetchedByTurnsKeepTheirOwnRows) {
+    const int late = Run("SELECT ID, TITLE FROM BOOKS WHERE ID >= 6 ORDER BY ID");
+    const int early = Run("SELECT ID, NOTE, TITLE FROM BOOKS WHERE ID <= 3 ORDER BY ID");
+    ASSERT_NE(late, early);
+    const Row sixth{TextCell("6"), TextCell("Sixth")};
+    const Row first{TextCell("1"), TextCell("a"), TextCell("First")};
+    EXPECT_EQ(NextCells(late), sixth);
+    EXPECT_EQ(NextCells(early), first);
+    // A fetch on one set leaves the row of the other.
+    EXPECT_EQ(CurrentCells(late), sixth);
+    EXPECT_EQ(NextCells(late), (Row{TextCell("7"), TextCell("Seventh")}));
+    EXPECT_EQ(CurrentCells(early), first);
+    // So does the end of one set, and the other goes on from its own place.
+    EXPECT_TRUE(RemainingRows(late).empty());
+    EXPECT_EQ(CurrentCells(early), first);
+    EXPECT_EQ(RemainingRows(early), (std::vector<Row>{{TextCell("2"), NullCell(), TextCell("Second")},
+                                                      {TextCell("3"), TextCell("c"), NullCell()}}));
+    // Two rows and the end on one set, three rows and the end on the other.
+    EXPECT_EQ(layer.RetrievalRequestsSubmitted(), 7);
 }
 
 TEST_F(OdbcFetchTest, SetZeroIsReadableOnlyDuringARetrieval) {
